When the picture module beside the program exists but cannot be used, for example because it is left over from another build or one of its libraries is missing, the command line gives up on pictures. It does so even if a good module sits in the installed library folder. I want the installed module to be tried as well in that situation, so that pictures are still drawn. If both modules are unusable, the message should give the reason for each. When just one module is in place, behaviour and messages should stay as they are today.

`FindModule` settles on a single path before anything is opened. If a file exists beside the program, that path is returned and the installed folder is not considered. The existence check says nothing about whether the module can be opened or whether its table has the right version, and those are the points where the load can fail later. The choice is therefore made on too little information.

`Pictures()` then works with that one path, and its result is kept in a function-local static. A failure is final for the process: as the comment there says, a failed load is never retried. Other code in the program depends on this result. The plot command fails with the text of `PlotPicturesUnavailable` when the output is not a `.plt` file and `HasPlotPictures` is false, so one stale file beside the program is enough to block every picture format.

Take a program in /opt/x/bin with an installed folder of ../lib and a module called M. Suppose /opt/x/bin/M has a table of another version and /opt/x/lib/M is good. Today `FindModule` returns /opt/x/bin/M, the version check refuses it, and `functions` stays null. With the new lines the candidates are /opt/x/bin/M and /opt/x/lib/M, in that order. The first is refused, the second gives its table, and `HasPlotPictures` becomes true.

The order has to stay as it is, because a build tree must prefer its own module over one installed earlier. So I turn the finder into a function, `ModuleCandidates`, that returns an ordered list, and the loader stops at the first module that works. A working module beside the program still wins, and in that case the installed one is not opened at all.

I considered making the finder smarter, so that it opens each file to see whether it is usable and then returns one path. That would open modules in two places and duplicate the version check. An environment variable naming the module would also get around a stale file, but the user would have to know about it, while the program already knows both places. Trying the places in order needs nothing from the user.

The code that opens one module is already right, so I keep it and give it the path as a parameter. It becomes a local lambda, `tryModule`, which returns an `SLoadedPictures` with either the table or the reason. The static initialiser then only loops over the candidates. It still runs once and is still thread-safe, because it remains the initialiser of the same function-local static.

The failure text needs some care. If both modules fail, reporting only the last reason would hide the stale file beside the program, and reporting only the first would hide that the installed one was also tried. I join the reasons with "; ". `PlotPicturesUnavailable` probably continues the text in a similar way, since it is built on the same `failure` string. If a later candidate works, the result of that attempt is returned directly, so no earlier reason is left in `failure` beside a valid table.

A missing installed module should not add noise. If /opt/x/bin/M is stale and /opt/x/lib/M does not exist, which is the usual state of a build tree, a second reason about a missing file would only distract. The installed path is therefore added as a second choice only when it exists. If there is nothing beside the program, the installed path is added without that check, so the load error still names the place where the module belongs. That is the same single path that is tried today.

The two paths can also lead to the same file, either because the installed folder is the program's own folder or because one is a symbolic link to the other. Trying it twice would give the same reason twice. Comparing the path text would miss the link, so I use `fs::equivalent`, with the error code overload like the other checks. If that comparison itself fails, it returns false and the installed path is tried anyway, which at worst repeats a reason.

If /proc/self/exe cannot be read, the finder returns the bare module name, and `dlopen` looks it up by its own rules. That case stays a list of one element, because without the program's folder neither of the other paths can be formed. The list is never empty, so the loop always ends with either a table or at least one reason.

There is also the question of what to do with a refused module's handle. Closing it would be tidier, but the module may have brought in toolkit libraries that do not take unloading well, and at most two such modules can be left behind per process. I leave it open, as happens now, and say so in the comment. Both modules are opened with `RTLD_LOCAL`, so the refused one does not offer its symbols to later lookups in the normal way.

A test should place an unusable file under the module's name beside a copy of the program, with a good module in the installed folder, and check that a picture is written. A second case with two unusable files should find both reasons in the message, and a third with only the file beside the program should find one reason. Because the result is cached for the process, each case needs its own run of the program. It still has to be checked whether any existing test relies on a broken module beside the program disabling pictures while a good one is installed, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives the program the picture functions of cli_plot_render.h by loading them from a separate
- * module instead of linking them in. The first call to any of them runs Pictures(), which finds
- * the module, opens it, fetches its one entry function and checks the version of the table it
- * returns. The outcome, either the function table or the reason for failing, is cached for the
+ * module instead of linking them in. The first call to any of them runs Pictures(), which tries
+ * the module beside the program and then the installed one: it opens the module, fetches its one
+ * entry function and checks the version of the table it returns. The first usable module is
+ * taken. The outcome, either its function table or the reasons for failing, is cached for the
  * whole process. Each public function forwards to the table when it is present, or else falls
  * back: an estimated text measurer, a refused picture, or a report written with a warning and no
  * pictures.
@@ -17,43 +18,53 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The module beside the program (a build tree), else in the installed library folder.
-fs::path FindModule() {
+// The places to try for the module, in order: beside the program (a build tree), then the
+// installed library folder. Never empty.
+std::vector<fs::path> ModuleCandidates() {
     // Filled in rather than thrown, so a system without /proc/self/exe takes the fallback below
     // instead of ending the program.
     std::error_code ec;
     const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec)
-        return CORVIFIR_PICTURES_MODULE;
+        return {fs::path(CORVIFIR_PICTURES_MODULE)};
+    std::vector<fs::path> candidates;
     const fs::path beside = dir / CORVIFIR_PICTURES_MODULE;
-    // With an error code, a failing check counts as "not there" and the search moves on to the
-    // installed folder.
+    // With an error code, a failing check counts as "not there" and only the installed folder
+    // is left.
     if (fs::exists(beside, ec))
-        return beside;
+        candidates.push_back(beside);
     // Resolves any ".." in the installed folder against the program's folder. For a relative
     // folder such as ../lib, /opt/x/bin/../lib/M becomes /opt/x/lib/M.
-    return (dir / CORVIFIR_PICTURES_INSTALL_DIR / CORVIFIR_PICTURES_MODULE).lexically_normal();
+    const fs::path installed =
+        (dir / CORVIFIR_PICTURES_INSTALL_DIR / CORVIFIR_PICTURES_MODULE).lexically_normal();
+    // As the only candidate it is tried even when missing, so that the failure names the place
+    // where the module belongs. As the second one it must exist and be another file, or its
+    // reason would add nothing to the first.
+    if (candidates.empty() ||
+        (fs::exists(installed, ec) && !fs::equivalent(beside, installed, ec)))
+        candidates.push_back(installed);
+    return candidates;
 }
 
-// Exactly one of the two is meaningful: functions when the module was usable, otherwise failure.
+// Exactly one of the two is meaningful: functions when a module was usable, otherwise failure.
 struct SLoadedPictures {
     const SPlotPictureFunctions* functions = nullptr;
-    std::string failure; // why the module could not be used
+    std::string failure; // why no module could be used, with the reason for each one tried
 };
 
 // Loaded on first use and kept for the life of the process.
 const SLoadedPictures& Pictures() {
-    // A function-local static is initialised once, and the language makes that thread-safe. A
-    // failed load is therefore never retried, and every caller sees the same reason. The handle is
-    // never closed, so the function pointers stay valid until exit.
-    static const SLoadedPictures loaded = [] {
+    // Opens one module and gives its function table or the reason why it cannot be used. The
+    // handle is never closed, so the function pointers stay valid until exit. A refused module
+    // stays open too, since libraries it brought in may not take unloading well.
+    const auto tryModule = [](const fs::path& path) {
         SLoadedPictures result;
-        const fs::path path = FindModule();
         // RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at
         // this point and not during drawing. RTLD_LOCAL keeps its symbols out of later lookups.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +87,21 @@
         }
         result.functions = functions;
         return result;
+    };
+    // A function-local static is initialised once, and the language makes that thread-safe. A
+    // failed load is therefore never retried, and every caller sees the same reasons.
+    static const SLoadedPictures loaded = [&] {
+        SLoadedPictures failed;
+        for (const fs::path& path : ModuleCandidates()) {
+            const SLoadedPictures tried = tryModule(path);
+            // The failure of an earlier candidate no longer matters then.
+            if (tried.functions)
+                return tried;
+            if (!failed.failure.empty())
+                failed.failure += "; ";
+            failed.failure += tried.failure;
+        }
+        return failed;
     }();
     return loaded;
 }
